With the configuration dump switched on, a monitor poll fills the memo with lines such as `M00 = -00001`. That text appears both when the device really sent -1 and when it gave no reply, so a service engineer cannot tell a live value from silence. After a poll, a shown -1 that came in a reply should be followed by its raw word, `(0xFFFFFFFF)`. A slot that is -1 because no reply came should look as it does today. The lines returned by `MonitorLines` must stay unchanged, because other code prints them.

`PollMonitorCycle` ends by calling `DumpMonitor(values, flags, reporter)`, so the memo is built from the slot values alone. By the contract in `monitor.h`, a slot holds the value last read, or -1 when the device did not answer. The two cases are therefore already merged before any text is formatted, and the engineer who reads the memo cannot separate them.

The information is not lost, though. The cycle also carries `readings`, with one `MonitorReading` per address of the set, and its `value` is an optional that stays empty when no reply came. The header says outright that a reading, unlike a slot, tells a device value of -1 from silence. The dump simply never receives the readings, so the need is to bring them to the place where the memo lines are written.

Take address 0x501, which is slot 1 and is shown as M00. If the device replies with the bytes FF FF FF FF, the slot becomes -1 and the memo gets `M00 = -00001`. If the device is silent at 0x501, the slot also becomes -1 and the memo again gets `M00 = -00001`. With the readings at hand, the first case gives `M00 = -00001 (0xFFFFFFFF)` and the second still gives `M00 = -00001`. A reply of 42 gives `M00 = 000042` in both the present and the new form, because only -1 is ambiguous.

I mark the value that was sent rather than the silence. The plain `-00001` is already what a silent slot looks like, and the poll of a silent device also shows its status through `ShowNoAnswer`. A genuine -1 is the case that has no sign of its own today. This choice also leaves the memo of a silent poll exactly as it is, so a comparison of that memo with `MonitorLines(values)` keeps holding.

For the mark itself I use the raw word instead of a phrase. The status texts of this program are Russian and go through a translation macro, so a new phrase would probably need an entry in the translation file as well. The hexadecimal word reads the same in any interface language and says what it means: these four bytes arrived. Since -1 is the only value that gets the mark, a constant string is enough and nothing has to be formatted at run time.

The obvious alternative is to put the mark into `MonitorLines`. That function takes only `MonitorValues`, so it has no means of knowing where a -1 came from, and widening its signature would change the header. The command-line tool also prints its lines directly, and the tests compare against them. I therefore keep its result as it is and let only the memo path add the mark. `DumpMonitor` has the same limit in its parameters, so the poll needs a different route to the memo.

That route is a file-local `ShowMonitor`, which takes the values, the readings, the flags and the reporter. It keeps the present order of work: it returns at once when `fCnftoMemo` is off, then clears the memo, then adds one line per shown slot. `DumpMonitor` becomes a call to it with an empty span of readings. With no readings nothing can match, so a caller who has only the values gets the same unmarked lines as now, and the gate and the clearing exist in one place.

Both `MonitorLines` and `ShowMonitor` need the text of one shown slot, so I move the `snprintf` call into a small `ShownLine` helper. The alternative is to call `MonitorLines` and walk its result in step with `kShownSlots` by index, which would tie the two together only by position. Iterating over the table itself gives me the slot number and the text from the same entry. The format, the buffer of 32 characters and the zero padding stay the same, and the mark is appended to a `std::string` afterwards, so it cannot be cut by that buffer.

The match has to go by address and not by the position of a reading. The full set skips addresses between 0x508 and 0x50C, so position and slot are not the same thing in general, even though they agree for the slots 1 to 7 that are shown. Comparing `reading.address` with `kMonitorFirstAddress + slot` is right for either set. The comparison of the optional `value` with -1 is false when it is empty, so silence needs no separate check. A poll that goes silent halfway also works: a -1 sent before the silence is marked, and the addresses after it are not.

The mark follows the reading, so it means exactly that the link accepted a reply whose data was -1. By its declaration, `ReadReply` is true if any byte came, so this says nothing about the quality of that reply. Judging damaged replies would alter the outcome of a poll, and I leave that question out of a change to the memo text.

A test should poll with `fCnftoMemo` on and a device word of -1 at 0x501, and expect the first memo line to be `M00 = -00001 (0xFFFFFFFF)` while `MonitorLines(values)` still starts with `M00 = -00001`. A second case should go silent at 0x501 and expect the memo to equal `MonitorLines(values)`. With the flag off, the memo should stay untouched. The existing service test compares the memo with `MonitorLines(values)`, which holds as long as its device sends no -1 to a shown slot; that is probably so, but it still has to be checked.

@@ -2,14 +2,18 @@
  * Polls the device's working memory from 0x500 upward into MonitorValues slots and shows the
  * result. The slot sets fix which addresses are read and in what order. PollMonitorCycle sends one
  * read per address and records one MonitorReading per address. It then reports silence once and
- * hands the values to DumpMonitor, which prints slots through kShownSlots.
+ * hands the values and the readings to ShowMonitor, which prints slots through kShownSlots and
+ * marks each shown -1 that the device itself sent. DumpMonitor prints the same lines from the
+ * values alone, without marks.
  */
 #include "link/monitor.h"
 
 #include "link/status_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace zelto {
 namespace {
@@ -35,6 +39,41 @@
   if (set == MonitorSet::kShort)
     return kShortSet;
   return kFullSet;
+}
+
+// Follows a shown -1 that came in a reply: the word as the device sent it. A slot that is -1
+// because no reply came is shown without it.
+constexpr std::string_view kSentMark = " (0xFFFFFFFF)";
+
+// True when the slot's address was answered with -1, the value a slot also takes on silence.
+bool DeviceSentMinusOne(std::span<const MonitorReading> readings, int slot) {
+  return std::any_of(readings.begin(), readings.end(), [slot](const MonitorReading& reading) {
+    // A reading without a value compares unequal to -1.
+    return reading.address == kMonitorFirstAddress + slot && reading.value == -1;
+  });
+}
+
+std::string ShownLine(const ShownSlot& shown, const MonitorValues& values) {
+  std::array<char, 32> line{};
+  // %06d pads to six characters with zeros: 42 gives 000042, and -1 gives -00001.
+  std::snprintf(line.data(), line.size(), shown.format,
+                static_cast<int>(values[static_cast<std::size_t>(shown.slot)]));
+  return line.data();
+}
+
+// The readings are those of the poll that filled the values; without readings no line is marked.
+void ShowMonitor(const MonitorValues& values, std::span<const MonitorReading> readings,
+                 const TraceFlags& flags, Reporter& reporter) {
+  if (!flags.Has(fCnftoMemo))
+    return;
+  // Each dump replaces the memo's content, so repeated polls show only the latest cycle.
+  reporter.ClearMemo();
+  for (const ShownSlot& shown : kShownSlots) {
+    std::string line = ShownLine(shown, values);
+    if (DeviceSentMinusOne(readings, shown.slot))
+      line += kSentMark;
+    reporter.AddMemoLine(line);
+  }
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   // ShowNoAnswer runs at most once per cycle, before the dump.
   if (cycle.outcome == ServiceOutcome::kNoAnswer)
     ShowNoAnswer(link, reporter);
-  DumpMonitor(values, flags, reporter);
+  ShowMonitor(values, cycle.readings, flags, reporter);
   return cycle;
 }
 
@@ -82,23 +121,14 @@
 
 std::vector<std::string> MonitorLines(const MonitorValues& values) {
   std::vector<std::string> lines;
-  for (const ShownSlot& shown : kShownSlots) {
-    std::array<char, 32> line{};
-    // %06d pads to six characters with zeros: 42 gives 000042, and -1 gives -00001.
-    std::snprintf(line.data(), line.size(), shown.format,
-                  static_cast<int>(values[static_cast<std::size_t>(shown.slot)]));
-    lines.emplace_back(line.data());
-  }
+  for (const ShownSlot& shown : kShownSlots)
+    lines.push_back(ShownLine(shown, values));
   return lines;
 }
 
 void DumpMonitor(const MonitorValues& values, const TraceFlags& flags, Reporter& reporter) {
-  if (!flags.Has(fCnftoMemo))
-    return;
-  // Each dump replaces the memo's content, so repeated polls show only the latest cycle.
-  reporter.ClearMemo();
-  for (const std::string& line : MonitorLines(values))
-    reporter.AddMemoLine(line);
+  // The values alone do not tell a -1 the device sent from silence, so nothing is marked here.
+  ShowMonitor(values, {}, flags, reporter);
 }
 
 }  // namespace zelto
